When a letter is asked for in colour, the lookup considers only the single font that fontconfig ranks closest. If that font is a plain one, the answer is "none", even when another installed font has the letter in colour. The caller then falls back to the plain question, and the user sees a monochrome emoji although a colour font is installed.

A colour question should find a font that has the letter in colour whenever one is installed, preferring the closest of them. Questions that already get a font, and plain questions, should keep their answers.

`askNow` builds a pattern with `patternFor`, passes it to `FcFontMatch` and gets back one font. It then checks that font: the font must have the letter in its character set, it must have a file, and if `inColor` is set, `FC_COLOR` must be true. If any of these checks fails, the answer is `std::nullopt`. For a colour question this means that one candidate decides everything.

The cause is that `FcFontMatch` ranks and does not filter. The existing comment already says so about the letter: the closest font comes back even when it does not have it. The same holds for colour, which is one property among several that fontconfig compares, and family probably weighs more. A plain font whose family the configuration prefers can therefore win over a colour font whose family name the configuration does not know. `askNow` rightly refuses the plain font for a colour question, but it then reports that there is no font at all, which is a stronger claim than it has checked.

Take the question `{U'❤', true}` on a system where a preferred plain font and a less preferred colour font both have the heart. Today `match` is the plain font, the letter check passes, `isColored` is `FcFalse`, and the answer is `std::nullopt`. With the new code the plain font fails the colour test, the remaining fonts are tried in order of closeness, and the answer is a `FontFile` with the path and index of the colour font. For `{U'a', false}` the `inColor` condition is false, so the font from `FcFontMatch` goes through the same letter and file checks as today.

The remedy I choose is a second step for colour questions only. When the closest font does not have the letter in colour, `closestInColor` asks `FcFontSort` for the fonts ordered by closeness to the same pattern and takes the first one that has both the letter and colour. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to the ones before them. A colour font behind a plain font with the same letters is exactly the kind of font that trimming could drop.

`FcFontList` is the obvious alternative, since it can filter by character and colour directly. However, it returns its fonts without any ranking, so with two colour fonts installed the choice between them would ignore the configuration's preferences. Using `FcFontSort` for every question would also work, but it would order all the fonts even when `FcFontMatch` already gives a good answer. Keeping `FcFontMatch` as the first step leaves the common case as cheap as it is now, and any colour question that has a font today keeps that same font.

The fonts in a sorted set are not in the same state as a font from `FcFontMatch`, which has already been merged with the pattern and passed through the configuration's font rules. I therefore call `FcFontRenderPrepare` on a candidate before returning it. Those rules can change what `FC_COLOR` says, so the colour test is repeated on the prepared pattern, and the walk goes on to the next font if colour is gone. That makes the colour check at the end of `askNow` unnecessary, because a non-null `match` for a colour question has passed the test by then. The prepared pattern is also a separate object that the caller owns, so it stays valid after the font set is destroyed.

The letter and colour tests are now needed in two places, so they become the small functions `hasLetter` and `isColored`. Their meaning stays as it is: a missing character set counts as not having the letter, and a missing `FC_COLOR` counts as not in colour. The font set gets a deleter in the same manner as `PatternPtr`, so the early return from the loop does not leak it.

The price is paid by colour questions that the closest font cannot answer, including those where no installed font has the letter in colour. They now cost a sort of the fonts before the answer is `std::nullopt`. I accept this because `ask` does its work on a queue that may wait, and it keeps each answer, including an empty one. Callers that use `askNow` directly wait for the sort themselves, as they already wait for the match.

A test depends on the fonts of the machine, so it should skip when no installed font has the chosen emoji in colour, as the existing tests skip when Japanese letters are missing. Where there is such a font, `askNow` with `inColor` set should return a file, and that file's face should have the letter in colour. The case that matters most needs a plain font ranked ahead of the colour one, which probably takes a small fontconfig configuration made for the test. A plain question should give the same path and index as `FcFontMatch` does.

@@ -15,6 +15,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct FontSetDestroyer {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 // The pattern asks for a font that has the letter, in the emoji or sans-serif family, and in
 // colour if asked. The configuration's and the default substitutions fill in the rest before
 // matching.
@@ -30,6 +35,37 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
+}
+
+bool hasLetter(const FcPattern* font, char32_t letter) {
+  FcCharSet* letters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch &&
+         FcCharSetHasChar(letters, letter);
+}
+
+// A font that does not say whether it is in colour counts as plain.
+bool isColored(const FcPattern* font) {
+  FcBool color = FcFalse;
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return color != FcFalse;
+}
+
+// Of the fonts that have the letter in colour, the one closest to the pattern; null when there is
+// none. The sorted set is not trimmed, as trimming drops fonts that add no letters to those before
+// them, and a font in colour may be one of these.
+PatternPtr closestInColor(FcPattern* pattern, char32_t letter) {
+  FcResult result{};
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!hasLetter(font, letter) || !isColored(font)) continue;
+    // FcFontMatch prepares its font by itself, FcFontSort does not. The configuration's rules for
+    // fonts are applied here and may change the colour, so it is checked again.
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern, font));
+    if (prepared && isColored(prepared.get())) return prepared;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,25 +98,23 @@
 
 SystemFonts::Answer SystemFonts::askNow(const Question& question) {
   const auto [letter, inColor] = question;
+  const PatternPtr pattern = patternFor(letter, inColor);
   FcResult result{};
   // FcFontMatch gives the closest font even when none has the letter, which is why its character
   // set is checked below.
-  const PatternPtr match(FcFontMatch(nullptr, patternFor(letter, inColor).get(), &result));
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // Colour is only one of the things that it compares, so the closest font may be a plain one
+  // while another has the letter in colour. When none has, Fonts falls back to the plain question.
+  if (inColor && !(match && hasLetter(match.get(), letter) && isColored(match.get())))
+    match = closestInColor(pattern.get(), letter);
   if (!match) return std::nullopt;
-  FcCharSet* letters = nullptr;
   FcChar8* path = nullptr;
   int index = 0;
-  FcBool isColored = FcFalse;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &letters) != FcResultMatch ||
-      !FcCharSetHasChar(letters, letter) ||
+  if (!hasLetter(match.get(), letter) ||
       FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
     return std::nullopt;
   // When the index is missing it stays 0, the first face in the file.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcPatternGetBool(match.get(), FC_COLOR, 0, &isColored);
-  // When colour was asked, a match without FC_COLOR counts as none, and Fonts then falls back to
-  // the plain question.
-  if (inColor && !isColored) return std::nullopt;
   return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
